Building a master curve's table wastes most of its work when the flow curve has a sharp knee. If one panel misses the accuracy check, the whole attempt is thrown away and every panel is solved again from the law at half the width, even on stretches the wider panels already held.

Narrow panels should cost law evaluations only around the stress that needs them. Curves that pass at the first width must keep the table they have. Elsewhere the last digits, and the table's highest stress by less than an eighth of a decade, may move. A stretch that even the narrowest panels cannot hold still means no table.

Make owns the choice of panel width today. It starts at kFirstPanelWidth, an eighth of a decade of stress, builds a whole table, and if Build returns false it halves the width and starts again with a fresh TMasterCurve, up to kWidthHalvings times. Build returns false as soon as one panel's centre misses kAccuracy, so one difficult panel decides the width for the entire curve.

That is expensive because each panel is made from the law itself. Every Chebyshev node goes through advance, which inverts the curve and then integrates it from the previous node, and the centre check adds one more such step. A curve with a knee, such as a Carreau-Yasuda law with a large a, is probably smooth on both sides of the knee, so narrow panels are needed on a short stretch only. Today all the others pay for it too.

Take a curve for which panels comes to 320, where only panel 30 is too wide, and where both of its halves pass. The present code fits panels 0 to 30, gives up, and then fits 640 panels at half the width, which makes 671 panel fits. If I narrow only where the check fails, I fit 320 panels at the first width, one of which is rejected, plus its two halves. That is 322 fits for the same range.

The gap grows with the depth of the halving. If every part of panel 30 fails until the third halving, the present code ends with 2560 narrow panels on top of three abandoned attempts. Local narrowing spends 1 + 2 + 4 + 8 = 15 fits on that panel and 319 on the rest, so 334 in all.

The obvious design would be to store panels of different widths and search for the right one at each lookup. I don't want that. The class holds a single PanelWidth_ and a single Panels_, declared in its header, and a lookup with one width needs no search. So I separate the two concerns: the law is fitted on panels of mixed width, and the stored table still has one width, the narrowest one that was used.

Getting from the mixed panels to the uniform ones needs no law evaluations. A panel's series is a polynomial, and on a part of the panel it is still a polynomial of the same degree, so kOrder values of it at the part's own nodes determine the part's series. PartOf does this in one step from the fitted panel to the final width rather than by repeated halving, so rounding enters once.

One detail in PartOf matters for accuracy. The first function is ln(R / s), whose constant term can be far larger than its variation across a panel. If I sampled the full series, each sample would be rounded at the size of that constant. PartOf therefore sets the constant aside, re-expands the rest, and adds the constant back to c[0]. A panel that is already at the final width is returned as it stands.

For the march I count positions in the narrowest panels. With kWidthHalvings at 3, a first-width panel takes 8 positions. Panel 30 starts at position 240; when it is rejected, halvings becomes 1, step becomes 4, and at / step gives 60. The new centre is LogLowest_ plus 60.5 half-widths, which is 30.25 first widths and so the middle of the lower half. The node in last changes only when a panel is accepted, so the retry starts from the same place.

After an accepted panel the march goes back to the widest panel that can start at the new position. At 244 it stays at one halving, because 244 is not a multiple of 8. At 248 it returns to the first width. If a quarter had been needed, two quarters would bring it back to the half, which is then tried as a half. So the narrow stretch ends by itself once the curve is smooth again.

For a curve that passes everywhere at the first width, nothing should change. The centres come from the same expression, since the division is by 1, the nodes are visited in the same order from last, the coefficient sum is the same, and PartOf hands each series back untouched. Panels_, PanelWidth_ and Highest_ then take the values they take now.

For a curve that does need narrowing, the values can differ in the last digits, because some stored panels now come from a wider fit instead of a fresh inversion. Those wider fits have met the same kAccuracy test at their centres, for R, P1 and P2, so the standard of acceptance is not loosened. The upper end can move too: the range is rounded up to whole first-width panels, and a wide panel that runs past kLargestRate ends the table, where a narrower one might have reached a little further. Either shift is less than one first-width panel. Covers compares against the highest stress, and beyond the table the plate flow takes the general path, so that shift is harmless.

Failure keeps its meaning. If a panel fails at the narrowest width, Build returns false and Make returns nullptr, and an exception from the law or from the inversion still gives nullptr. The one difference is that a curve which used to fail at different places for different widths may now be accepted, because each stretch is judged at the width that suits it. I consider that correct, as every fitted panel has passed the check.

With the width search inside Build, the loop in Make has no purpose. Build keeps its signature, and panelWidth now means the widest panel to try. PanelWidth_ can only be set after the march, when the deepest halving is known. Panels_ then follows from the final position, which is always a whole number of stored panels because every accepted step is a multiple of the smallest one.

A test should take a Carreau-Yasuda law with an a of around 8 and compare the table with a direct inversion at many stresses through the knee, including both sides of each panel boundary, to about 1e-12 for Rate, P1 and P2. A wrapper law that counts calls to ReducedStress would pin the saving: the count for the sharp law should stay close to that of a gentle one instead of multiplying. The existing checks that unsuitable laws give nullptr should hold as they are, though I still have to run them.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "melt/IncreasingRoot.h"
 
@@ -32,10 +33,11 @@
 constexpr double kLeastHighest = 1e12;
 // The widest reduced rate the table inverts to.
 constexpr double kLargestRate = 1e250;
-// The first panel width (an eighth of a decade of stress) and the narrower ones tried
-// when the table does not meet kAccuracy between its nodes.
+// The first panel width (an eighth of a decade of stress) and how often it is
+// halved, on the stretch of the curve where a panel does not meet kAccuracy
+// between its nodes.
 constexpr double kFirstPanelWidth = std::numbers::ln10 / 8;
-constexpr int kWidthHalvings = 3;
+constexpr std::size_t kWidthHalvings = 3;
 constexpr double kAccuracy = 2e-13;
 
 struct TNode {
@@ -92,19 +94,70 @@
   return t * b1 - b2 + c[0];
 }
 
+// kOrder Chebyshev coefficients, or the values at the kOrder nodes.
+using TSeries = std::array<double, kOrder>;
+
+// A panel fitted to the law: the first width halved `Halvings` times, and the
+// series of its three NodeFunctions.
+struct TPanelFit {
+  std::size_t Halvings = 0;
+  std::array<TSeries, kFunctions> Series{};
+};
+
+// How many panels a panel makes when it is halved `halvings` times.
+constexpr std::size_t PartsAfter(std::size_t halvings) { return std::size_t{1} << halvings; }
+
+// Chebyshev-Gauss nodes t_j = cos(pi (j + 1/2) / N), the highest first.
+TSeries ChebyshevNodes() {
+  TSeries nodes{};
+  for (std::size_t j = 0; j < kOrder; ++j) {
+    nodes[j] = std::cos(std::numbers::pi * (static_cast<double>(j) + 0.5) / static_cast<double>(kOrder));
+  }
+  return nodes;
+}
+
+// The series through the values at the nodes:
+// c_k = (2/N) sum_j f(t_j) cos(pi k (j + 1/2) / N), c_0 halved.
+TSeries SeriesThrough(const TSeries& values) {
+  TSeries c{};
+  for (std::size_t k = 0; k < kOrder; ++k) {
+    double sum = 0;
+    for (std::size_t j = 0; j < kOrder; ++j) {
+      sum += values[j] * std::cos(std::numbers::pi * static_cast<double>(k) * (static_cast<double>(j) + 0.5) /
+                                  static_cast<double>(kOrder));
+    }
+    c[k] = (k == 0 ? 1.0 : 2.0) * sum / static_cast<double>(kOrder);
+  }
+  return c;
+}
+
+// A panel's series on one of its `parts` equal parts, counted from the low
+// end: the same polynomial in the part's own t, without the law. The constant
+// term is set aside meanwhile, so that the samples are rounded at the size of
+// the variation over the panel and not at that of ln(R / s) itself.
+TSeries PartOf(const TSeries& whole, const TSeries& nodes, std::size_t part, std::size_t parts) {
+  if (parts == 1) return whole;
+  TSeries varying = whole;
+  varying[0] = 0;
+  TSeries values{};
+  for (std::size_t j = 0; j < kOrder; ++j) {
+    const double t = (static_cast<double>(2 * part + 1) + nodes[j]) / static_cast<double>(parts) - 1;
+    values[j] = Clenshaw(varying.data(), t);
+  }
+  TSeries c = SeriesThrough(values);
+  c[0] += whole[0];
+  return c;
+}
+
 }  // namespace
 
 std::unique_ptr<const TMasterCurve> TMasterCurve::Make(const TViscosityLaw& law) {
   if (!law.Superposes()) return nullptr;
-  double width = kFirstPanelWidth;
-  for (int i = 0; i <= kWidthHalvings; ++i, width /= 2) {
-    std::unique_ptr<TMasterCurve> curve(new TMasterCurve());
-    try {
-      if (curve->Build(law, width)) return curve;
-    } catch (const std::exception&) {
-      // A law that refuses an evaluation, or a bracket lost to rounding.
-      return nullptr;
-    }
+  std::unique_ptr<TMasterCurve> curve(new TMasterCurve());
+  try {
+    if (curve->Build(law, kFirstPanelWidth)) return curve;
+  } catch (const std::exception&) {
+    // A law that refuses an evaluation, or a bracket lost to rounding.
   }
   return nullptr;
 }
@@ -159,14 +212,10 @@
   if (restRate == 0) return false;
   Lowest_ = law.ReducedStress(restRate);
   LogLowest_ = std::log(Lowest_);
-  PanelWidth_ = panelWidth;
-
-  // Chebyshev-Gauss nodes t_j = cos(pi (j + 1/2) / N), visited from the
-  // panel's low end up so that each inversion starts from the last.
-  std::array<double, kOrder> nodes{};
-  for (std::size_t j = 0; j < kOrder; ++j) {
-    nodes[j] = std::cos(std::numbers::pi * (static_cast<double>(j) + 0.5) / static_cast<double>(kOrder));
-  }
+
+  // The nodes are visited from the panel's low end up so that each inversion
+  // starts from the last.
+  const TSeries nodes = ChebyshevNodes();
   TNode last{Lowest_, restRate, RestViscosity_ * restRate * restRate / 2,
              RestViscosity_ * RestViscosity_ * restRate * restRate * restRate / 3};
   const auto advance = [&](const TNode& from, double stress) {
@@ -181,13 +230,20 @@
 
   const double span = std::max(kDecadesAbove * std::numbers::ln10, std::log(kLeastHighest) - LogLowest_);
   const auto panels = static_cast<std::size_t>(std::ceil(span / panelWidth));
-  Coefficients_.clear();
-  Coefficients_.reserve(panels * kFunctions * kOrder);
-  for (std::size_t p = 0; p < panels; ++p) {
-    const double centre = LogLowest_ + (static_cast<double>(p) + 0.5) * panelWidth;
-    const double half = panelWidth / 2;
+  // The march up the curve, `at` counted in the narrowest panels: a panel that
+  // misses kAccuracy is tried again at half its width, and past the stretch
+  // that needed it the march goes back to the wider panels.
+  std::vector<TPanelFit> fits;
+  fits.reserve(panels);
+  const std::size_t end = panels * PartsAfter(kWidthHalvings);
+  std::size_t at = 0, halvings = 0, deepest = 0;
+  while (at < end) {
+    const std::size_t step = PartsAfter(kWidthHalvings - halvings);
+    const double width = panelWidth / static_cast<double>(PartsAfter(halvings));
+    const double centre = LogLowest_ + (static_cast<double>(at / step) + 0.5) * width;
+    const double half = width / 2;
     if (std::exp(centre + half) > std::numeric_limits<double>::max() / 4) break;
-    std::array<std::array<double, kFunctions>, kOrder> values{};
+    std::array<TSeries, kFunctions> values{};
     std::array<TNode, kOrder> panelNodes{};
     TNode from = last;
     bool inRange = true;
@@ -198,33 +254,51 @@
         break;
       }
       panelNodes[k] = from;
-      values[k] = NodeFunctions(from);
+      const std::array<double, kFunctions> functions = NodeFunctions(from);
+      for (std::size_t f = 0; f < kFunctions; ++f) values[f][k] = functions[f];
     }
     if (!inRange) break;
-    // c_k = (2/N) sum_j f(t_j) cos(pi k (j + 1/2) / N), c_0 halved.
-    for (std::size_t f = 0; f < kFunctions; ++f) {
-      for (std::size_t k = 0; k < kOrder; ++k) {
-        double sum = 0;
-        for (std::size_t j = 0; j < kOrder; ++j) {
-          sum += values[j][f] * std::cos(std::numbers::pi * static_cast<double>(k) * (static_cast<double>(j) + 0.5) /
-                                         static_cast<double>(kOrder));
-        }
-        Coefficients_.push_back((k == 0 ? 1.0 : 2.0) * sum / static_cast<double>(kOrder));
-      }
-    }
-    Panels_ = p + 1;
-    Highest_ = std::exp(centre + half);
+    TPanelFit fit;
+    fit.Halvings = halvings;
+    for (std::size_t f = 0; f < kFunctions; ++f) fit.Series[f] = SeriesThrough(values[f]);
 
     // The check between the nodes: at the panel's centre (no node there for
     // an even order), R and P1 against the curve itself.
     const std::size_t below = kOrder / 2;  // the node just below the centre
     const TNode centreNode = advance(panelNodes[below], std::exp(centre));
     const std::array<double, kFunctions> exact = NodeFunctions(centreNode);
-    const double rate = std::exp(Series(p, 0, 0)) * centreNode.Stress;
-    if (!(std::abs(rate / centreNode.Rate - 1) <= kAccuracy)) return false;
-    if (!(std::abs(Series(p, 1, 0) - exact[1]) <= kAccuracy * exact[1])) return false;
-    if (!(std::abs(Series(p, 2, 0) - exact[2]) <= kAccuracy * exact[2])) return false;
+    const double rate = std::exp(Clenshaw(fit.Series[0].data(), 0)) * centreNode.Stress;
+    const bool held = std::abs(rate / centreNode.Rate - 1) <= kAccuracy &&
+                      std::abs(Clenshaw(fit.Series[1].data(), 0) - exact[1]) <= kAccuracy * exact[1] &&
+                      std::abs(Clenshaw(fit.Series[2].data(), 0) - exact[2]) <= kAccuracy * exact[2];
+    if (!held) {
+      if (halvings == kWidthHalvings) return false;
+      ++halvings;
+      continue;
+    }
     last = panelNodes[0];
+    fits.push_back(fit);
+    deepest = std::max(deepest, halvings);
+    Highest_ = std::exp(centre + half);
+    at += step;
+    // Back to the widest panel that can start here.
+    while (halvings > 0 && at % PartsAfter(kWidthHalvings - halvings + 1) == 0) --halvings;
+  }
+
+  // The table keeps one width, the narrowest used, so that a lookup needs no
+  // search; the wider panels are cut to it from their own series.
+  PanelWidth_ = panelWidth / static_cast<double>(PartsAfter(deepest));
+  Panels_ = at / PartsAfter(kWidthHalvings - deepest);
+  Coefficients_.clear();
+  Coefficients_.reserve(Panels_ * kFunctions * kOrder);
+  for (const TPanelFit& fit : fits) {
+    const std::size_t parts = PartsAfter(deepest - fit.Halvings);
+    for (std::size_t part = 0; part < parts; ++part) {
+      for (const TSeries& whole : fit.Series) {
+        const TSeries c = PartOf(whole, nodes, part, parts);
+        Coefficients_.insert(Coefficients_.end(), c.begin(), c.end());
+      }
+    }
   }
   return Panels_ > 0;
 }
